The catalog search only looks for the query as one piece of text in a pick's search text. A pick also knows whether it is connected, whether it is coming soon, its tier and its provider, but a user cannot narrow the list by these. Let the query hold the terms `is:connected`, `is:coming-soon`, `tier:` and `provider:`, alone or mixed with ordinary words. A pick must satisfy every term and contain the remaining text. The beginning of a value should be enough, and a term with no value yet should not restrict the list. Picks that a query finds today must still be found.

At present `filter_enrichment_picks` trims and lowers the query, then keeps a pick when `pick.search_text` contains the result as one substring. Besides the optional exact category, that is the only test. It works well for words from a label or a description, but it is blind to everything about a pick that is not written into its search text.

An `EnrichmentPick` carries more than text, though. It has `connected`, `coming_soon`, `tier` and the provider's id and label as separate fields. The catalog modal shows the tier as a badge through `tier_badge_text`, so a user reads a word on the row that the search does not know as a tier. The question "which of these can I use right now" is answered by `connected`, and no query reaches that field today.

The first idea that the code suggests is to put words such as "connected" or "official" into `search_text`. I decide against it. Ordinary queries would then change their results: a description that mentions connected accounts and a pick that is connected would become indistinguishable, and "official" would return each official pick whatever its text says. The stored text would also change for anyone who compares it. Explicit terms keep the two meanings apart.

The second idea is to give the filter more parameters, next to `category`. That would change the declared signature and would need new controls in the modal before anybody benefits. The modal already passes its query and its selected category to `filter_enrichment_picks`, so terms inside the query probably work there without further changes.

So I parse the query into three things: the whole trimmed and lowered phrase exactly as it is used now, a list of recognised terms, and the remaining words joined by single spaces. A word counts as a term when it begins with `is:`, `provider:` or `tier:`. Any other word, even one with a colon in it, stays ordinary text.

Take the query "is:connected" and a connected pick whose search text is "email enrichment find email hunter". Under the present code the lowered query is "is:connected", `find` returns `npos`, and the pick is skipped. Under the new code the phrase is still not found, but there is one state term with the value "connected" and the remaining text is empty. `pick.connected` is true and the name begins with the value, so the pick is kept. The same pick with `connected` set to false is dropped.

Now take "Tier:Off email". Today this becomes "tier:off email" and finds nothing in such a text. With the new parsing, the term is a tier term with the value "off" and the remaining text is "email". A pick of the Official tier whose search text contains "email" is kept, because "official" begins with "off". A Community pick with the same text is dropped, and so is an Official pick without "email" in its text.

I match values by their beginning because the query is likely applied while the user is still typing. With an exact comparison the list would be empty at "is:conn" and fill up again at the last letter. For the same reason an empty value places no restriction. For tier and provider this follows from `starts_with`, since any string begins with the empty one. For the state it has to be said explicitly, because a pick that is neither connected nor coming soon has no name to compare with.

What a query finds today must remain found, so the whole phrase is tested first, and a hit there is enough. A description that happens to contain "is: a list" is still found by that literal query. The price is that a text which literally contains "is:connected" matches even when its pick is not connected. I accept that, since such a text is improbable and losing an existing hit would be worse.

When no term is recognised, the phrase test alone decides. That matters for whitespace: the remaining words are joined by one space, while the phrase keeps its inner whitespace. If the joined text were consulted without terms, "email  finder" with two spaces would start to match texts where it finds nothing now. That may be desirable, but it is a different change, so `matches_query` returns false before it gets that far.

Words are separated by Unicode white space, in line with the trimming that the filter already uses. `trim_white_space_start`, `next_code_point` and `is_white_space` come from the same model header, so a no-break space between two terms separates them just as a normal space does. This splitting is also why the coming-soon state is spelled with a hyphen, and why a value cannot contain a space. For a provider labelled "People Data Labs", "provider:people" is enough. Further words go to the remaining text, which is searched in the usual way.

The tier value is compared with the lowered result of `tier_badge_text` rather than with a second table of names. What the user reads on the badge is then what the user can type, including "vendor-verified". It also means that rewording a badge changes the search term, which is easy to overlook, so a comment in that function says so. For the provider I accept the beginning of either the label or the id, because the two may differ. Both are lowered only when a provider term is present, so ordinary queries pay nothing for it.

Several terms are combined with "and", including two of the same kind. "is:connected is:coming-soon" asks for picks with both flags, and "tier:official tier:community" finds nothing by way of the terms, because a pick has one tier. An unknown state such as "is:foo" likewise matches no pick through the terms. That seems more honest than silently ignoring it. The category test still comes first and is unchanged, the order of the list is kept, and the result still holds pointers into the caller's vector.

A test should pin down one query for each kind of term, a half-typed value, an empty value, a term mixed with text, and upper-case input. It should also show that a term combines with a selected category, that a literal phrase containing a prefix such as "is:" is still found, and that a query with two inner spaces and no term behaves as before. The existing expectation that an empty list gives an empty result for "x" holds without special handling, since the loop has nothing to visit.

@@ -1,20 +1,27 @@
 /*
  * Builds the catalog entries from the providers' methods and answers the list questions asked
  * about them. Each listed method becomes a self-contained pick with its search text already
- * lowered, so filtering is a plain substring search. The modal list reuses the sorted picks and
+ * lowered, so the plain text of a query is a substring search. Terms such as "is:connected" or
+ * "tier:official" in a query test the fields of a pick instead. The modal list reuses the sorted
+ * picks and
  * puts the fixed waterfall pick in front. Filtering hands out pointers into the caller's list,
  * while the building functions return values.
  */
 #include "shell/table/enrichment/picks.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
+#include <utility>
 
 #include "zevadev/model/text.hpp"
 
 namespace zevadev::app {
 
 std::string_view tier_badge_text(EnrichmentTier tier) noexcept {
+    // The lowered badge texts are also the values of the "tier:" search term, so they must not
+    // contain white space.
     switch (tier) {
         case EnrichmentTier::Community: return "Community";
         case EnrichmentTier::VendorVerified: return "Vendor-verified";
@@ -29,6 +36,20 @@
 void append_word(std::string& out, std::string_view word) {
     if (!out.empty()) out += ' ';
     out += word;
+}
+
+// Cuts the first word off `rest` and returns it; empty once only white space is left.
+std::string_view take_word(std::string_view& rest) {
+    rest = model::trim_white_space_start(rest);
+    std::size_t end = 0;
+    while (end < rest.size()) {
+        std::size_t next = end;
+        if (model::is_white_space(model::next_code_point(rest, next))) break;
+        end = next;
+    }
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return word;
 }
 
 EnrichmentPick pick_of(const PickSourceProvider& p, const PickSourceMethod& m) {
@@ -65,6 +86,70 @@
     return pick;
 }
 
+// What a search term tests: "is:", "provider:" or "tier:".
+enum class TermField : std::uint8_t { State, Provider, Tier };
+
+struct PickTerm {
+    TermField field;
+    std::string value;  // lower case, may be empty or only the beginning of a name
+};
+
+struct PickQuery {
+    std::string phrase;  // the whole query, trimmed and lowered
+    std::string text;    // the words that are not terms, joined by single spaces
+    std::vector<PickTerm> terms;
+};
+
+std::optional<PickTerm> term_of(std::string_view word) {
+    static constexpr std::pair<std::string_view, TermField> kPrefixes[] = {
+        {"is:", TermField::State},
+        {"provider:", TermField::Provider},
+        {"tier:", TermField::Tier},
+    };
+    for (const auto& [prefix, field] : kPrefixes)
+        if (word.starts_with(prefix)) return PickTerm{field, std::string(word.substr(prefix.size()))};
+    return std::nullopt;
+}
+
+PickQuery parse_query(std::string_view query) {
+    PickQuery parsed;
+    parsed.phrase = model::unicode_lower(model::trim_white_space(query));
+    std::string_view rest = parsed.phrase;
+    for (auto word = take_word(rest); !word.empty(); word = take_word(rest)) {
+        if (auto term = term_of(word))
+            parsed.terms.push_back(std::move(*term));
+        else
+            append_word(parsed.text, word);
+    }
+    return parsed;
+}
+
+// The beginning of a name is enough, so the list does not run empty while a term is being typed.
+bool holds_term(const EnrichmentPick& pick, const PickTerm& term) {
+    const auto begins = [&term](std::string_view name) { return name.starts_with(term.value); };
+    switch (term.field) {
+        case TermField::State:
+            // A pick without any state has no name to compare, so the empty value is let through
+            // here.
+            return term.value.empty() || (pick.connected && begins("connected")) ||
+                   (pick.coming_soon && begins("coming-soon"));
+        case TermField::Provider:
+            return begins(model::unicode_lower(pick.provider_label)) ||
+                   begins(model::unicode_lower(pick.provider_id));
+        case TermField::Tier: return begins(model::unicode_lower(tier_badge_text(pick.tier)));
+    }
+    return false;
+}
+
+bool matches_query(const EnrichmentPick& pick, const PickQuery& query) {
+    // A text that holds the query literally always matches, even if the query looks like a term.
+    if (pick.search_text.find(query.phrase) != std::string::npos) return true;
+    if (query.terms.empty()) return false;
+    return std::all_of(query.terms.begin(), query.terms.end(),
+                       [&pick](const PickTerm& term) { return holds_term(pick, term); }) &&
+           pick.search_text.find(query.text) != std::string::npos;
+}
+
 }  // namespace
 
 std::vector<EnrichmentPick> build_enrichment_picks(const std::vector<PickSourceProvider>& providers) {
@@ -121,13 +206,13 @@
 std::vector<const EnrichmentPick*> filter_enrichment_picks(const std::vector<EnrichmentPick>& picks,
                                                            std::string_view query,
                                                            const std::optional<std::string>& category) {
-    // A blank query becomes the empty string, which is found in every text, leaving only the
+    // A blank query becomes the empty phrase, which is found in every text, leaving only the
     // category test.
-    const std::string lowered = model::unicode_lower(model::trim_white_space(query));
+    const PickQuery parsed = parse_query(query);
     std::vector<const EnrichmentPick*> out;
     for (const auto& pick : picks) {
         if (category && pick.category != *category) continue;
-        if (pick.search_text.find(lowered) == std::string::npos) continue;
+        if (!matches_query(pick, parsed)) continue;
         // The result points into `picks`, so it must not outlive that vector or a change that
         // moves its elements.
         out.push_back(&pick);
